The measuring loop in the open-and-grab benchmark is hard to follow. One nested block prepares the folder, times the program, checks the grabbed picture and times ffmpeg. A failure is passed outward through a flag and two levels of break before it becomes the exit code. The run count also goes through three variables, one of which can hold a value that is then thrown away. Please restructure this so that the main loop reads as the comparison it makes. Commands, messages, run counts, printed figures and exit codes must stay as they are.

The body of the inner loop in main does four jobs in one block. It empties and recreates a run folder, times framix on the clip, decides whether the single grabbed image shows frame 0, and then times ffmpeg on the same clip. The point of the loop is to collect one value for ours and one for theirs per run, but that is buried under the argument lists and the image check. Someone who wants to know what is being compared has to read all of it first.

The failure handling makes this worse. A bad grab sets failed and breaks out of the run loop, and a bad ffmpeg run does the same a few lines later. After the run loop a further test of failed breaks out of the clip loop, and the last line of main turns the flag into 1 or 0. Nothing useful happens between setting the flag and returning, because the medians are skipped. The flag therefore only carries a return value through two loops.

The run count has a smaller version of the same trouble. The value of std::max goes into runs, okRuns says whether the variable held a number, and count picks between runs and 5. If FRAMIX_BENCH_RUNS is "abc", runs becomes 1, which looks like a usable answer, and only the next line replaces it with 5. The loop then has to use count and not runs, and the two names do not explain the difference.

I move each measurement into a function of its own beside timed. timedGrab takes the clip and the folder, prepares the folder, runs the program, checks the image and returns the milliseconds. timedReference takes the clip and the image path and returns the ffmpeg time. runsPerFigure reads the environment variable and returns the final number. The run loop then consists of two calls, two checks and two push_back lines.

For signalling failure I keep the convention that timed already documents, which is a negative number when the run failed. timedGrab widens it slightly: it also returns -1 when the program ended well but the picture is wrong. This suits the benchmark, since a time for the wrong frame is no result at all. A std::optional would be more explicit, but it would put a second convention next to timed for the same meaning. I also considered lambdas inside main, but they would leave the long argument lists where they are now.

With that convention main can return 1 as soon as either value is negative, and failed disappears together with the extra test after the run loop. The end of main is then reached only when every clip has been measured, so it returns 0. The early return is safe for cleanup: work is a local QTemporaryDir in main, so its destructor runs on this path just as it does when main falls through to the end.

Take a program that exits with code 0 but writes no picture. Today images is empty, shown is -2, and stderr gets the clip path followed by "the grab shows frame -2, not 0 (0 images)". Then failed is set, both loops end and main returns 1. With the new functions the same condition inside timedGrab prints the same text and returns -1, and main returns 1 at once. In both cases no METRIC line appears for that clip, while the lines of clips measured before it have already been printed.

For the run count, "3" gives 3 before and after. With "0" the conversion succeeds and std::max raises the value to 1, and the new expression does the same because it applies std::max only when ok is true. With "abc", or with the variable unset, ok is false and the answer is 5 in both versions. The difference is that the meaningless 1 no longer exists in between.

Two details in the grab have to survive the move. The folder name depends only on the run index, so run0 is used again for the next clip, and it must be emptied before each launch or an older image could be counted. For that reason the removal and the mkpath call belong inside timedGrab and are not left to its caller. The image check must also still happen when ms is negative, because the message about the shown frame is printed in that case too. I therefore keep the combined condition and do not return early after timed.

The order of the work matters for a benchmark as well. Each run still times the grab first and ffmpeg directly after it, so both figures of a pair are taken under similar conditions. Both commands keep their arguments in the same order, and the ffmpeg image still goes to ff.jpg in the temporary folder. The timing itself stays in timed, so the added function calls lie outside the measured span, as do the folder preparation and the image check. The medians should therefore mean what they mean today.

No caller elsewhere needs to change, since the new functions sit in the unnamed namespace, and the headers already included cover everything they use. A check of this work should pin the outcomes seen from outside. Pointing FRAMIX at a stand-in program that writes nothing should give exit code 1 and the message with frame -2 and 0 images. A normal pass over the corpus should give three METRIC lines per clip and exit code 0. Setting FRAMIX_BENCH_RUNS to 0 should still measure each clip once.

@@ -29,6 +29,14 @@
 using benchsupport::corpusDir;
 using benchsupport::framixPath;
 
+// Runs per figure: FRAMIX_BENCH_RUNS, raised to at least 1, or 5 when it holds no number.
+int runsPerFigure()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("FRAMIX_BENCH_RUNS", &ok);
+    return ok ? std::max(1, runs) : 5;
+}
+
 // Wall time of one run in milliseconds, or a negative number when it failed.
 double timed(const QString &program, const QStringList &args)
 {
@@ -45,6 +53,31 @@
         return -1;
     }
     return ms;
+}
+
+// Wall time of the program opening clip, grabbing into folder (emptied first) and quitting, or a
+// negative number when the run failed or the grabbed image does not show frame 0.
+double timedGrab(const QString &clip, const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const double ms = timed(framixPath(), {"-platform", "offscreen", "/o=" + clip,
+                                           "/savfold=" + folder, "/root=b", "/ej", "/g", "/quit"});
+    const QStringList images = QDir(folder).entryList({"b*.jpg"}, QDir::Files);
+    const int shown =
+        images.size() == 1 ? FrameIndexFromImage(QImage(QDir(folder).filePath(images[0]))) : -2;
+    if (ms < 0 || shown != 0) {
+        std::fprintf(stderr, "%s: the grab shows frame %d, not 0 (%lld images)\n", qPrintable(clip),
+                     shown, static_cast<long long>(images.size()));
+        return -1;
+    }
+    return ms;
+}
+
+// Wall time of ffmpeg writing the first frame of clip to image, or a negative number when it failed.
+double timedReference(const QString &clip, const QString &image)
+{
+    return timed("ffmpeg", {"-v", "error", "-y", "-i", clip, "-frames:v", "1", image});
 }
 
 double median(std::vector<double> v)
@@ -64,11 +97,8 @@
         for (const char *name : {"fi_h264_1080.mp4", "fi_h264_1080.mkv", "fi_h264_1080.m2ts", "fi_dv_pal.dv",
                                  "fi_xvid_packed.avi"})
             clips << QDir(corpusDir()).filePath(QString::fromLatin1(name));
-    bool okRuns = false;
-    const int runs = std::max(1, qEnvironmentVariableIntValue("FRAMIX_BENCH_RUNS", &okRuns));
-    const int count = okRuns ? runs : 5;
+    const int runs = runsPerFigure();
     QTemporaryDir work;
-    bool failed = false;
     for (const QString &clip : clips) {
         if (!QFileInfo::exists(clip)) {
             std::fprintf(stderr, "missing: %s (build the corpus target)\n", qPrintable(clip));
@@ -76,36 +106,20 @@
         }
         const QString name = QFileInfo(clip).fileName().replace(u'.', u'_');
         std::vector<double> ours, theirs;
-        for (int i = 0; i < count; ++i) {
-            const QString folder = work.filePath(QStringLiteral("run%1").arg(i));
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            const double ms = timed(framixPath(), {"-platform", "offscreen", "/o=" + clip,
-                                                   "/savfold=" + folder, "/root=b", "/ej", "/g", "/quit"});
-            const QStringList images = QDir(folder).entryList({"b*.jpg"}, QDir::Files);
-            const int shown =
-                images.size() == 1 ? FrameIndexFromImage(QImage(QDir(folder).filePath(images[0]))) : -2;
-            if (ms < 0 || shown != 0) {
-                std::fprintf(stderr, "%s: the grab shows frame %d, not 0 (%lld images)\n", qPrintable(clip),
-                             shown, static_cast<long long>(images.size()));
-                failed = true;
-                break;
-            }
-            ours.push_back(ms);
-            const double ref = timed("ffmpeg", {"-v", "error", "-y", "-i", clip, "-frames:v", "1",
-                                                work.filePath(QStringLiteral("ff.jpg"))});
-            if (ref < 0) {
-                failed = true;
-                break;
-            }
+        for (int i = 0; i < runs; ++i) {
+            const double grab = timedGrab(clip, work.filePath(QStringLiteral("run%1").arg(i)));
+            if (grab < 0)
+                return 1;
+            ours.push_back(grab);
+            const double ref = timedReference(clip, work.filePath(QStringLiteral("ff.jpg")));
+            if (ref < 0)
+                return 1;
             theirs.push_back(ref);
         }
-        if (failed)
-            break;
         const double a = median(ours), b = median(theirs);
         std::printf("METRIC open_grab_%s %.1f ms\n", qPrintable(name), a);
         std::printf("METRIC ffmpeg_first_frame_%s %.1f ms\n", qPrintable(name), b);
         std::printf("METRIC ratio_%s %.2f x\n", qPrintable(name), b > 0 ? a / b : 0.0);
     }
-    return failed ? 1 : 0;
+    return 0;
 }
